While CloseAll waits for the consoles to take the farewell, the server attends to nothing but those consoles. If one of them has stopped reading, a second SIGTERM or SIGINT goes unread until the whole wait has run out, records queued for the log stay unwritten, and the service manager's watchdog gets no sign of life. During that wait, a further SIGTERM or SIGINT should end it at once, the log should keep being written, and the watchdog should be fed in time. A SIGHUP should not cut the wait short. Every console must still be offered the farewell first, and the limit on the wait stays as it is.

CloseAll queues the farewell for every client, then loops: it flushes each client, collects the descriptors of those that still have unsent bytes, and polls them for POLLOUT until none is left or the deadline passes. The descriptor list holds clients and nothing else. The serving loop, by contrast, polls the signal descriptor, the listening socket and the log's descriptor ahead of its clients, so everything the server does besides talking to clients stops once CloseAll begins.

The signal case matters most to an operator. SIGTERM, SIGINT and SIGHUP are blocked in the daemon and read from m_signalFd, so a signal that nobody reads has no effect. One console that has stopped reading keeps its descriptor in the list, and poll then sleeps for all the time that is left. Somebody who presses Ctrl-C again because the daemon seems stuck gets no response until the deadline.

The other two gaps have the same cause. The loop never calls Drain, so records queued in m_pLog wait until whoever called CloseAll deals with them. It never calls Turned on m_pNotifier either, so no sign of life goes out during the wait. How a manager judges a silent service that is already stopping depends on its own state, but the server should not rely on leniency there when feeding the watchdog costs one call.

A concrete case shows the difference. MuroxMain.cpp passes 2000 as waitMs. Suppose one client has unsent bytes and takes nothing, and a second SIGTERM arrives 300 ms into the wait. Today poll is given only that client's descriptor and roughly 2000 ms, so it returns at the deadline and the signal changes nothing. With the signal descriptor in the list, poll returns at about 300 ms, the signal is read as SIGTERM, and the loop breaks and clears the clients.

The watchdog can be followed the same way. With an interval of one second, the notifier wants a ping every 500 ms. Today a 2000 ms wait can be a single poll with no ping in it. If the wait is bounded by the earlier of the deadline and WatchdogDueMs, poll wakes about every 500 ms, Turned sends the ping, and the loop goes back to waiting for the remaining time.

I consider running Turn from CloseAll, since it already handles all three duties, and reject it. Turn answers client frames, so a stopping daemon would go on running command lines. It would also hand signals to TakeDaemonSignals, which reloads the configuration on SIGHUP, and its return value has no meaning this late. CloseAll needs only a subset of those duties, and it should keep its own loop.

What the two loops can share is the head of the descriptor list. I move the three fixed entries into PollFixed, which takes the listening descriptor as a parameter: Poll passes the socket or -1 as it does now, and CloseAll always passes -1, because nobody is let in any more. poll ignores negative descriptors, so the layout stays the same in both loops. This also covers servers built with a signal descriptor of -1, as the test fixture does.

With two users of that layout, the bare 0, 1 and 3 in Turn become a liability. I name them kSignalSlot, kListenSlot and kFixedSlots, next to the function that fills them. Turn still tests the first entry for signals, still tests the second for connections, and still gives ReadAndSend the entries from the fourth on. The values do not change, so the serving loop behaves as before.

The exit condition needs care. Today fds.empty() means that no client has anything left to send. Once three entries are always present, that test would never be true, and every stop would last the full wait even with all consoles served. The condition therefore becomes a comparison of the list's size with kFixedSlots. The deadline test keeps its meaning: at or past the deadline, the loop ends without polling.

The signal is read by a small function, TakeStopSignal, which takes one signalfd_siginfo and says whether it is SIGTERM or SIGINT. A SIGHUP is consumed and ignored, since reloading the configuration of a daemon that is closing makes no sense, while leaving it unread would make every later poll return immediately. If a SIGHUP and a SIGTERM are both waiting, each round reads one, and the next poll returns at once for the other. This needs sys/signalfd.h for the structure.

The order within a round protects the farewell. Each client is flushed before poll is called, and the signal is looked at only after poll returns. Even if a second SIGTERM is already waiting when CloseAll starts, every client has therefore been offered its queue once, and a console that keeps up probably has the farewell by then. Only consoles whose sockets could not take everything lose the rest, which is what the second signal asks for.

The log is drained at the top of each round, before PollFixed asks whether anything is still pending, so its descriptor is polled only when there is more to write. A pending log does not keep the loop alive, because the exit test counts only the entries beyond the fixed ones. Once the consoles are served, whatever remains of the log is left to the caller, as it is today. A log descriptor that has failed wakes poll, and Drain then probably counts the records as lost; the serving loop relies on the same behaviour.

The timeout arithmetic also exists once already, in Poll: -1 when nothing is due, 0 when the time has passed, otherwise the difference. I put that into MsUntil and use it in both places. In CloseAll the due time is never negative, because the deadline is always one of the candidates, so the wait is never unbounded. It also never exceeds the time left, so waitMs remains the upper limit, and a waitMs of 0 still means one flush and no poll.

Tests should pin down the early exit first: with a real signal descriptor, a client that does not read and a long waitMs, a SIGTERM sent beforehand must make CloseAll return well before the limit. The same setup with SIGHUP must last until the limit. A third test has every console reading and checks that CloseAll returns promptly, which guards the changed exit condition. With a notifier on a short watchdog interval, the test socket should receive more than one WATCHDOG=1 during the wait.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
     return a < 0 ? b : b < 0 ? a : a < b ? a : b;
 }
 
+// How long from `nowMs` until `dueMs`: 0 once it is past, -1 for never.
+long long MsUntil(long long dueMs, long long nowMs)
+{
+    return dueMs < 0 ? -1 : dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+// Where the descriptors that are not clients' stand in what is polled; the
+// clients' follow them, one each, in order.
+const std::size_t kSignalSlot = 0;
+const std::size_t kListenSlot = 1;
+const std::size_t kFixedSlots = 3; // those two and the log's
+
+// Starts `fds` over with those descriptors. poll() passes over a negative
+// one: `listenFd` is -1 while nobody is let in, and the log's descriptor
+// counts only while records wait for it.
+void PollFixed(std::vector<pollfd>& fds, int signalFd, int listenFd, const ILogOutput* pLog)
+{
+    fds.clear();
+    fds.push_back({signalFd, POLLIN, 0});
+    fds.push_back({listenFd, POLLIN, 0});
+    const bool writing = pLog != nullptr && pLog->Pending();
+    fds.push_back({writing ? pLog->Fd() : -1, POLLOUT, 0});
+}
+
+// Takes one signal waiting on `signalFd` while the server closes, and says
+// whether it asks once more to stop. A SIGHUP is taken and ignored: a
+// daemon on its way out has nothing to reload for.
+bool TakeStopSignal(int signalFd)
+{
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return false;
+    return info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT;
+}
+
 } // namespace
 
 BControlServer::BControlServer(BControlSocket& socket, int signalFd, ILogOutput* pLog,
@@ -88,12 +124,8 @@
 int BControlServer::Poll(long long nowMs, int maxWaitMs)
 {
     std::vector<pollfd>& fds = m_polled;
-    fds.clear();
-    fds.push_back({m_signalFd, POLLIN, 0});
     const bool accepting = nowMs >= m_acceptPausedUntilMs;
-    fds.push_back({accepting ? m_socket.Fd() : -1, POLLIN, 0});
-    const bool writing = m_pLog != nullptr && m_pLog->Pending();
-    fds.push_back({writing ? m_pLog->Fd() : -1, POLLOUT, 0});
+    PollFixed(fds, m_signalFd, accepting ? m_socket.Fd() : -1, m_pLog);
     long long due = Earliest(accepting ? -1 : m_acceptPausedUntilMs, m_refusals.DueMs());
     if (m_pNotifier != nullptr)
         due = Earliest(due, m_pNotifier->WatchdogDueMs());
@@ -107,7 +139,7 @@
         due = Earliest(due, client.DueMs(m_limits));
         fds.push_back({client.Fd(), events, 0});
     }
-    long long wait = ready ? 0 : due < 0 ? -1 : due > nowMs ? due - nowMs : 0;
+    long long wait = ready ? 0 : MsUntil(due, nowMs);
     if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs))
         wait = maxWaitMs;
     return poll(fds.data(), fds.size(), static_cast<int>(wait < 60000 ? wait : 60000));
@@ -129,7 +161,7 @@
         m_socket.Release();
         return SIGTERM;
     }
-    const bool signalled = (m_polled[0].revents & POLLIN) != 0;
+    const bool signalled = (m_polled[kSignalSlot].revents & POLLIN) != 0;
     if (signalled) {
         const int signal = TakeDaemonSignals(m_signalFd, runner);
         if (signal != 0) {
@@ -142,8 +174,8 @@
         m_requests.ShareWords(runner);
     long long now = MonotonicMs();
     // Clients that left free their places before new ones are let in.
-    ReadAndSend(m_polled.data() + 3, now);
-    if (m_polled[1].revents & POLLIN)
+    ReadAndSend(m_polled.data() + kFixedSlots, now);
+    if (m_polled[kListenSlot].revents & POLLIN)
         Accept(now);
     for (const auto& pClient : m_clients)
         m_requests.Answer(*pClient, runner);
@@ -316,15 +348,31 @@
         pClient->Queue(control::kFarewell, farewell);
     std::vector<pollfd> fds;
     for (;;) {
-        fds.clear();
+        // Nobody is let in any more, but the log and the watchdog are seen
+        // to as at every turn: one console that stopped reading can make
+        // this wait a long one.
+        if (m_pLog != nullptr)
+            m_pLog->Drain();
+        PollFixed(fds, m_signalFd, -1, m_pLog);
         for (const auto& pClient : m_clients) {
             pClient->Flush(MonotonicMs());
             if (pClient->State() != BControlClient::TState::kClosed && pClient->Unsent() > 0)
                 fds.push_back({pClient->Fd(), POLLOUT, 0});
         }
-        const long long left = deadline - MonotonicMs();
-        if (fds.empty() || left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) < 0)
+        const long long now = MonotonicMs();
+        if (fds.size() == kFixedSlots || now >= deadline)
             break;
+        long long due = deadline;
+        if (m_pNotifier != nullptr && m_pNotifier->Active()) {
+            m_pNotifier->Turned(now);
+            due = Earliest(due, m_pNotifier->WatchdogDueMs());
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(MsUntil(due, now))) < 0)
+            break;
+        // Every client was offered its farewell above: whoever asks again
+        // to stop gives up only on those that did not take it.
+        if ((fds[kSignalSlot].revents & POLLIN) && TakeStopSignal(m_signalFd))
+            break;
     }
     m_clients.clear();
 }
